A Range accepts writes to Value2 and NumberFormat, but reading either one fails as an unknown member, so a script cannot read back what it has just set. Please make both readable. Value2 should return currency and date cells as the plain stored number, without rounding or date conversion, and every other cell as Value does, for single cells and for larger ranges. NumberFormat should return the same code as NumberFormatLocal, except that the general format reads as "General". What Value and NumberFormatLocal return today must not change.

The Range object keeps two tables: kReaders in invoke for reads and calls, and kWriters in assign for writes. kWriters lists Value, Value2, NumberFormatLocal and NumberFormat. kReaders has eight entries, and of those four names it holds only Value and NumberFormatLocal. A get of Value2 or NumberFormat therefore finds nothing in lookUp and fails, although a put to the same name is accepted. That asymmetry is the whole problem, and both names already exist as member constants, so no other file has to change.

It matters most for Value2, because scripts commonly use that property to get raw numbers. Value goes through cellVariant, which types a number by its style: a currency cell becomes a Currency rounded to 4 decimals, and a date cell becomes a Date converted from the workbook's date system. A client that wants the stored number has no member to ask for it today. It can only unpack what Value gives, and for a currency cell the further decimals are already lost by then.

Mapping Value2 to the existing value function would be the cheapest fix, but it would be wrong. The name would be accepted while the results kept the Currency and Date types that a caller of Value2 wants to avoid. The same holds for NumberFormat: pointing it at numberFormatLocal would return "G/通用格式", which is the localized name, under a property that is meant to be independent of the language. An unknown member is at least an honest failure, whereas a silently wrong type is harder to notice.

Everything in value apart from the conversion suits Value2 as it stands: the workbook check, the bare result for a single cell, the size limit, the array and its indexing. The conversion appears in exactly two calls, one for the single cell and one in the forEachCellIn callback. I therefore move the body into readCells, which takes the conversion as a function pointer, and leave value and value2 as one-line members. Copying the body would create two versions of the limit check and its message that could drift apart.

The new conversion, storedVariant, returns cell.number for any cell of kind Number and hands every other kind to cellVariant. I test the kind and not the style, because the style only decides how Value types a number. Text, booleans, errors and blanks then need no second implementation, and they read the same through both members by construction. A plain pointer is enough here, since neither conversion carries state and both have the signature that cellVariant already has.

Take a currency cell that stores 12.34567. Value returns a Currency of 12.3457 and continues to do so, because value passes cellVariant to readCells. Reading Value2 on that cell fails today, because the table has no such entry. With the new reader it returns the double 12.34567. A date cell that stores 46027.5 in the default date system reads through Value as the Date for noon on 2026/1/5, and through Value2 as the double 46027.5.

The 1904 date system deserves a thought. For Value, cellVariant converts the serial to an automation date, so the number inside that Date differs from the stored one in such a workbook. Value2 returns the stored serial without conversion, which is what a caller expects from the raw value. It also means that comparing a Value2 number with the serial inside a Date is only valid in the default system. I state in the comment that the number stays in the workbook's own date system, so nobody mistakes this for a bug.

For number formats, the style of the first cell is turned into a code by styleFormat. Of the codes it returns, only the general one contains a localized word, so one switch can serve both properties. I give styleFormat a second parameter, the enum FormatNames with Local and Standard, and only the final return looks at it. A range whose first cell has the general style gives "G/通用格式" through NumberFormatLocal as before, and "General" through NumberFormat, where the read fails today. A text cell gives "@" through both.

The code that NumberFormat returns should also be accepted when it is written back. The documentation of numberStyleOfCode names both General and G/通用格式 as names of the general format, so "General" maps to the general style again. The remaining codes are the same strings that NumberFormatLocal already returns, so they are no riskier to write back than they are now. That keeps the two number format properties interchangeable for a script that copies a format from one range to another.

One limitation is shared on purpose. NumberFormatLocal reports only the first cell of the range, whatever its size, and NumberFormat does the same through firstFormat. Reporting mixed formats in some special way would be a separate decision, and applying it to only one of the two properties would make them disagree. Both members call one function, so a later change of that rule would reach them together.

Existing clients should notice nothing. The application, the benchmarks and several tests reach these objects through the registered engine, and for them the two current readers return the same values, types and messages. The table grows from eight entries to ten, which has no effect on the other names. I also leave a short comment beside the Value2 writer: it stores exactly as Value does, and now that both can be read, the difference between them lies in the read alone.

Tests should pin down the types as well as the numbers. For Value2, a currency cell with more than 4 decimals and a date cell must both come back as double, while text, a boolean, an error and a blank must equal what Value gives. The same checks belong on a range of several cells, because the array path calls the conversion separately. A workbook in the 1904 system should return its stored serial. For NumberFormat, each of the four styles should be read, then written to another cell and read again.

@@ -310,14 +310,16 @@
         // Every Range member takes no arguments. The count is checked before the lookup, so an
         // unknown name called with arguments reports the argument count.
         expectArgs(name, args, 0, 0);
-        static constexpr std::array<Reader<RangeObject>, 8> kReaders{{
+        static constexpr std::array<Reader<RangeObject>, 10> kReaders{{
             {member::Value, &RangeObject::value},
+            {member::Value2, &RangeObject::value2},
             {member::Row, &RangeObject::row},
             {member::Column, &RangeObject::column},
             {member::Count, &RangeObject::count},
             {member::Rows, &RangeObject::rows},
             {member::Columns, &RangeObject::columns},
             {member::NumberFormatLocal, &RangeObject::numberFormatLocal},
+            {member::NumberFormat, &RangeObject::numberFormat},
             {member::Address, &RangeObject::address},
         }};
         return (this->*lookUp(kReaders, name).read)(args);
@@ -329,6 +331,7 @@
         workbook();
         static constexpr std::array<Writer<RangeObject>, 4> kWriters{{
             {member::Value, &RangeObject::writeValue},
+            // Value2 stores exactly as Value does; the two differ only when read.
             {member::Value2, &RangeObject::writeValue},
             {member::NumberFormatLocal, &RangeObject::writeFormat},
             {member::NumberFormat, &RangeObject::writeFormat},
@@ -356,14 +359,31 @@
     std::uint64_t rowCount() const { return area_.lastRow - area_.firstRow + 1; }
     std::uint64_t columnCount() const { return area_.lastColumn - area_.firstColumn + 1; }
 
+    // Turns a stored cell into the value that a read of it returns.
+    using CellReader = Variant (*)(const Workbook&, const CellValue&);
+
+    // Value returns a currency cell as Currency, rounded to 4 decimals, and a date cell as Date.
+    Variant value(Args) { return readCells(cellVariant); }
+    // Value2 returns both as the plain number that the cell stores: not rounded, and for a date
+    // still in the workbook's own date system. Every other cell reads as it does through Value.
+    Variant value2(Args) { return readCells(storedVariant); }
+
+    static Variant storedVariant(const Workbook& book, const CellValue& cell) {
+        // The style only decides how Value types a number, so it plays no part here.
+        if (cell.kind == CellKind::Number)
+            return cell.number;
+        return cellVariant(book, cell);
+    }
+
     // One cell gives its value; a larger range an array of rows × columns
-    // values, Empty where no cell is stored.
-    Variant value(Args) {
+    // values, Empty where no cell is stored. Value and Value2 differ only in
+    // the conversion they pass.
+    Variant readCells(CellReader convert) {
         const Workbook& book = workbook();
         const Sheet& sheet = book.sheet(sheet_);
         // A single cell returns the bare value, never a 1×1 array.
         if (rowCount() == 1 && columnCount() == 1)
-            return cellVariant(book, sheet.cell(area_.firstRow, area_.firstColumn));
+            return convert(book, sheet.cell(area_.firstRow, area_.firstColumn));
         // The product is 64-bit, so the limit check holds even for an area that covers a whole
         // sheet.
         if (rowCount() * columnCount() > automation::Array::kMaxValues)
@@ -377,7 +397,7 @@
                     // Sheet coordinates become 0-based array indices: cell C4 in range B2:D5 lands
                     // at row 2, column 1.
                     values->at(row - area_.firstRow, column - area_.firstColumn) =
-                        cellVariant(book, cell);
+                        convert(book, cell);
                     return true;
                 });
             return values;
@@ -409,17 +429,25 @@
         workbook();
         return ObjectPtr(std::make_shared<RangeObject>(instance_, entry_, sheet_, area_, counting));
     }
+    // Whether a format code uses the names of the zh-CN user interface (NumberFormatLocal) or
+    // those that are the same in every language (NumberFormat).
+    enum class FormatNames { Local, Standard };
+
+    Variant numberFormatLocal(Args) { return firstFormat(FormatNames::Local); }
+    Variant numberFormat(Args) { return firstFormat(FormatNames::Standard); }
     // Only the first cell's style is reported, whatever the size of the range.
-    Variant numberFormatLocal(Args) {
+    Variant firstFormat(FormatNames names) {
         const Workbook& book = workbook();
-        return std::string(
-            styleFormat(book.sheet(sheet_).cell(area_.firstRow, area_.firstColumn).style));
+        const NumberStyle style =
+            book.sheet(sheet_).cell(area_.firstRow, area_.firstColumn).style;
+        return std::string(styleFormat(style, names));
     }
     Variant address(Args) { return areaAddress(area_); }
 
     // Gives one fixed format code for each style. General, and any value the switch does not name,
-    // returns the general format text.
-    static std::string_view styleFormat(NumberStyle style) {
+    // returns the general format text, the only code that depends on `names`. numberStyleOfCode
+    // knows both of its names, so either can be written back.
+    static std::string_view styleFormat(NumberStyle style, FormatNames names) {
         switch (style) {
         case NumberStyle::Text:
             return "@";
@@ -430,7 +458,7 @@
         case NumberStyle::General:
             break;
         }
-        return "G/通用格式";
+        return names == FormatNames::Local ? "G/通用格式" : "General";
     }
 
     // A value as a write of Range.Value stores it: the cell's kind and payload,
